Several settings and profile tests would still pass if the code they cover were wrong. The check that another section's key is ignored uses a key that the settings section also stores. The emulator selector is never asked for a caption that it contains, and no test remembers a profile whose file is gone. Some stored options have neither their default nor their stored value checked. The tests should fail when an option is read from the wrong key or section, or when a selector or profile list picks the wrong entry. Program behaviour must not change.

The clearest weakness is in StoredValuesWin. It writes Width as "1" under lvEmuNES, with a comment that another section's key of the same name is not ours, and then expects p.Width to be 900. The settings section has its own Width, so the foreign value only competes with one that is present. A reader that looked in settings first and then accepted the key from any other section would still return 900. The comment promises more than the check can prove.

The useful case is a key that exists only in the other section. I also write Height as "1" under lvEmuNES and leave it out of settings. The correct answer is then the default, 750, while the faulty reader described above returns 1. Today nothing in that test looks at Height, so the fault passes. With the new expectation it fails. I keep the Width line, because a foreign value must not override a stored one either, and I reword the comment to cover both situations.

The same test expects stored values for Width, FontName, KMCompress and CDEmuExts. TParams has many more fields, and a misspelt key in ReadOtherParams would leave the field at its default without any complaint. For example, if CDEmuTime were read under a wrong key, a stored 3 would come back as 1. I want a separate test that writes those other keys and reads each back through its own field. Pointers to members let one table hold the key, the field and the value, which suits the table style of these tests better than a long run of writes followed by an equally long run of expectations.

In that test I read the parameters again after every write, instead of writing everything first. This matters for cbbScrNum and cbbCatRegSort, which both get 1. If their keys were swapped, a single read at the end would see 1 in both fields and pass. Reading straight after cbbScrNum is written would find 0 in the field, because cbbCatRegSort is not stored yet. Every stored value also differs from the field's default, so a key that is ignored cannot pass by luck. I choose modest values, since ReadOtherParams probably returns what is stored without limiting it, and the test has no reason to probe extremes.

The defaults test has a matching gap. It goes through the expected values one by one but leaves out CDEmuTime, cbbScrNum, cbbCatRegSort, Hex, CDEmuApp, CDEmuCMDmount and CDEmuCMDunmount. TParams declares 1 for the first, 0 for the next two and empty strings for the rest, so those are the values to pin. I spell them out as literals. Comparing with a fresh TParams would be shorter, but a mistaken change to a default in the struct would then alter both sides and go unnoticed.

EmuSysIndex is checked with a caption that is absent from a one-entry list, giving 0, and with an empty list, giving -1. A function that returned 0 for any non-empty list would satisfy both. I add a list of two systems and ask for "SEGA Saturn", which must give 1. The faulty version gives 0 there. The two existing checks stay, because they pin the fallbacks.

For profiles, the test switches to "Work" and checks that it is selected, but it never remembers a name that has no file. ListProfiles promises the first profile when the wanted one is absent. With "Gone" remembered, the names must still be Default, my and Work, and selected must be 0. Without this check, a result of -1 would go unnoticed, and a caller that indexes names with it would be out of range. I put this at the end of the test, so the earlier expectations about "Work" are unaffected.

All of this stays within the tests and uses only functions that the settings and startup headers declare. The existing expectations all remain. Each failure in the new table prints the key concerned, so a broken mapping can be found without a debugger.

@@ -22,6 +22,11 @@
     EXPECT_EQ(next.names[next.selected], "Work");
     // a profile listed as "my" is read from and written to CFG/my.ini
     EXPECT_EQ(ProfileFileName(app, next.names[1]), app + "CFG/my.ini");
+    // a remembered profile whose file is gone: the first
+    WriteCurrentProfile(app, "Gone");
+    const ProfileList fallback = ListProfiles(app + "CFG", WantedProfile(app));
+    EXPECT_EQ(fallback.names, next.names);
+    EXPECT_EQ(fallback.selected, 0);
 }
 
 TEST(SettingsKeys, AnEmptyProfileGivesTheDefaults)
@@ -40,6 +45,13 @@
     EXPECT_EQ(p.ArtHeight, 680);
     EXPECT_EQ(p.cbbN8Colors, 1);
     EXPECT_EQ(p.cbbMarkUncompressColor, 1);
+    EXPECT_EQ(p.CDEmuTime, 1);
+    EXPECT_EQ(p.cbbScrNum, 0);
+    EXPECT_EQ(p.cbbCatRegSort, 0);
+    EXPECT_TRUE(p.Hex.isEmpty());
+    EXPECT_TRUE(p.CDEmuApp.isEmpty());
+    EXPECT_TRUE(p.CDEmuCMDmount.isEmpty());
+    EXPECT_TRUE(p.CDEmuCMDunmount.isEmpty());
     EXPECT_TRUE(p.KM7zArgs.isEmpty());
     EXPECT_FALSE(p.KMCompress);
 }
@@ -52,12 +64,45 @@
     ini.WriteString("settings", "FontName", "DejaVu Sans");
     ini.WriteBool("settings", "KMCompress", true);
     ini.WriteString("settings", "CDEmuExts", "iso;cue");
-    ini.WriteString("lvEmuNES", "Width", "1"); // another section's key of the same name is not ours
+    // another section's key of the same name is not ours, whether we store one (Width) or not (Height)
+    ini.WriteString("lvEmuNES", "Width", "1");
+    ini.WriteString("lvEmuNES", "Height", "1");
     const TParams p = ReadOtherParams(ini);
     EXPECT_EQ(p.Width, 900);
+    EXPECT_EQ(p.Height, 750);
     EXPECT_EQ(p.FontName, "DejaVu Sans");
     EXPECT_TRUE(p.KMCompress);
     EXPECT_EQ(p.CDEmuExts, "iso;cue");
+}
+
+TEST(SettingsKeys, StoredKeysReachTheirOwnFields)
+{
+    QTemporaryDir tmp;
+    IniFile ini(tmp.filePath("CFG/P.ini"));
+    // read again after every write: two swapped keys then show at the first of them
+    struct NumberCase { const char *key; int TParams::*field; int stored; };
+    const NumberCase numbers[] = {
+        {"lvSkins", &TParams::lvSkins, 2}, {"Height", &TParams::Height, 600},
+        {"ImgLvlCompress", &TParams::ImgLvlCompress, 50}, {"LimitScr", &TParams::LimitScr, 4},
+        {"CDEmuTime", &TParams::CDEmuTime, 3}, {"ArtHeight", &TParams::ArtHeight, 500},
+        {"cbbN8Colors", &TParams::cbbN8Colors, 2}, {"cbbMarkUncompressColor", &TParams::cbbMarkUncompressColor, 0},
+        {"cbbScrNum", &TParams::cbbScrNum, 1}, {"cbbCatRegSort", &TParams::cbbCatRegSort, 1},
+        {"FontSize", &TParams::FontSize, 10},
+    };
+    for (const NumberCase &c : numbers) {
+        ini.WriteInteger("settings", c.key, c.stored);
+        EXPECT_EQ(ReadOtherParams(ini).*c.field, c.stored) << c.key;
+    }
+    struct TextCase { const char *key; QString TParams::*field; const char *stored; };
+    const TextCase texts[] = {
+        {"KM7zArgs", &TParams::KM7zArgs, "-mx9"}, {"cbbStartPlatform", &TParams::cbbStartPlatform, "SEGA Saturn"},
+        {"Hex", &TParams::Hex, "/opt/hexedit"}, {"CDEmuApp", &TParams::CDEmuApp, "/opt/cdemu"},
+        {"CDEmuCMDmount", &TParams::CDEmuCMDmount, "load 0"}, {"CDEmuCMDunmount", &TParams::CDEmuCMDunmount, "unload 0"},
+    };
+    for (const TextCase &c : texts) {
+        ini.WriteString("settings", c.key, c.stored);
+        EXPECT_EQ(ReadOtherParams(ini).*c.field, QString::fromLatin1(c.stored)) << c.key;
+    }
 }
 
 TEST(SettingsKeys, EditBoxKindAndTagSelectTheKey)
@@ -79,6 +124,8 @@
     const QStringList sel = {"All Systems", "Nintendo Entertainment System", "SEGA Saturn"};
     EXPECT_EQ(StartPlatformIndex(sel, "SEGA Saturn"), 2);
     EXPECT_EQ(StartPlatformIndex(sel, "MS-DOS"), 0); // no longer chosen
+    const QStringList emus = {"Nintendo Entertainment System", "SEGA Saturn"};
+    EXPECT_EQ(EmuSysIndex(emus, "SEGA Saturn"), 1);
     EXPECT_EQ(EmuSysIndex({"Nintendo Entertainment System"}, "SEGA Saturn"), 0);
     EXPECT_EQ(EmuSysIndex({}, "SEGA Saturn"), -1);
 }
